The date field depends too much on the mouse. Its calendar opens only from the button, which has no key, and moving a date by a day means retyping it. Users who fill screens from the keyboard need Up and Down to move the day, month or year under the cursor by one, and PageUp and PageDown by ten, keeping any saved time. On an empty field these keys should write today. An unfinished or invalid text, or a read-only field, should stay untouched. Alt+Down should open the calendar, and Ctrl+Home inside it should select today.

The constructor sets the mask `99/99/9999;1; `, adds one `QAction` with the calendar picture and connects its `triggered` signal to `OpenCalendar`. That action has no shortcut, so within these lines the pop-up is reached by clicking the picture. No key is bound to changing a date that is already in the field either. `QLineEdit` gives Up, Down, PageUp and PageDown no meaning of its own, so on a date field those presses are probably wasted.

That matters on filter screens, where a user often needs the day before or the month after a date that is already filled in. With the field showing 17/03/2024, getting to 18/03/2024 means placing the cursor and typing digits over the old ones. The familiar behaviour of date editors is to step the part under the cursor, and the fixed layout of `kDateFormat` makes that cheap to provide here.

In `dd/MM/yyyy` the day starts at position 0, the month at 3 and the year at 6, with lengths 2, 2 and 4. I put those numbers in one small table next to `kDateFormat`, because both finding the part under the cursor and selecting it afterwards need them. A position that lies between a part and its slash belongs to the part before it. Cursor position 2 is therefore still the day, 3 to 5 are the month, and 6 onwards is the year.

A selection needs its own rule. When the whole text is selected, as `QLineEdit` does when Tab brings the focus in, the cursor is at the end, and reading it directly would step the year. I use the start of the selection when there is one, so a fully selected field steps its day. After a step I select the part that changed. That shows the user what moved, and it makes the next press act on the same part, wherever the text write leaves the cursor.

Overriding `keyPressEvent` would be the obvious alternative, but `TDateEditPlus` does not declare that override, and its base class already has one that enforces the mask. Actions with shortcuts fit better, because the calendar button is already an action and the new keys can be set up beside it. Qt resolves a shortcut before it delivers the key press, and `QLineEdit` does not claim these four keys for itself. Typing, Home, End, Left and Right therefore keep reaching the mask edit as before.

The shortcut context needs care. The pop-up is opened from the field and is probably its child, so a context that includes children could let the field take the arrows while the user is moving around the calendar. `Qt::WidgetShortcut` requires the field itself to have the focus, so I use it for the four stepping keys and for Alt+Down. Inside the pop-up the focus probably sits on an inner view of the `QCalendarWidget`, so Ctrl+Home needs `Qt::WidgetWithChildrenShortcut` on the calendar.

For the arithmetic, `addDays`, `addMonths` and `addYears` from `QDate` do what I want. Take 31/01/2024 with the cursor at position 4. Today the constructor assigns no action to Up, so the date stays as it is. With the new keys the month is the part under the cursor, `addMonths(1)` gives 29/02/2024, and positions 3 and 4 are selected. A following Down gives 29/01/2024, not 31/01/2024, because the original day is not remembered. I accept that, since remembering it would need extra state that goes stale as soon as the user types.

A second example is 17/03/2024 with the cursor at position 10, after the last digit. PageUp steps the year by ten and gives 17/03/2034. The same key with the whole text selected steps the day instead and gives 27/03/2024.

The year has four places in the field, so a step must not leave the range 1 to 9999. From 31/12/9999 a day up would be in year 10000, whose text is too long for the mask. From year 5, PageDown on the year would reach a negative year. In both cases the step helper returns a null date and the field keeps what it shows, which is better than writing a truncated date or emptying the field.

An empty field has nothing to step from. There the four keys write `QDate::currentDate()`, whatever their amount, which is a useful start for someone without a mouse. A text that holds digits but is not a date, such as an unfinished year, is different. Replacing it with today would destroy what the user is typing, so the keys leave it alone, and `CheckValidDate` remains the place that complains. A read-only field is also skipped, because a key press is a user edit.

The time of day needs attention too. With `SaveTime` on, the field carries a time that its text does not show. `SetDate` takes no time, and its present implementation probably passes an empty one, so stepping through it would lose the time. Going through `SetDateTime` would keep it, but only by building a local `QDateTime`, and a local midnight may not exist on a day when daylight saving starts. I call `writeDate` with the new date and `time_` separately, which avoids that conversion. From an empty field I pass an empty time, so that a time left from an earlier date cannot attach itself to today.

Writing the date changes the text, so `OnChange` runs under the rule of `TCustomEdit`. The handler belongs to the screen and may abort or throw, and here it would be called from a Qt signal. I therefore run each step inside `Dispatch`, just as the calendar's pick already does with `SetDate`. If the handler fails, the selection step is skipped, which does no harm.

In the pop-up, the existing connections already let Enter pick a date through `activated`, so Alt+Down opens something that can be used with keys. What is awkward there is getting back to today after browsing far away. Ctrl+Home calls `setSelectedDate` with the current date and neither picks it nor closes the pop-up. Choosing it still takes Enter or a click, so the field changes only on purpose. I keep the Ctrl modifier because plain Home already moves within the month in the calendar.

A test should pin the step for each part, the month-end case above, both year limits, the empty and unfinished texts, the read-only field and the kept time. It should also check that `OnChange` runs once per step, that Alt+Down shows the calendar, and that arrows inside the pop-up leave the field alone. One thing still has to be checked: whether any screen relies on Up, Down or the page keys passing through a date field, for moving between fields or scrolling, since the field now takes them while it has the focus.

@@ -4,6 +4,8 @@
  * day is kept apart in time_, and only while SaveTime is on. The calendar pop-up is built on first
  * use and writes the picked date through SetDate. displayChanged recolours the text and sets the
  * weekday tool tip; the two display setters also call it.
+ * The field also works from the keyboard: Up, Down, PageUp and PageDown step the part of the date
+ * under the cursor, Alt+Down opens the calendar, and Ctrl+Home in the calendar selects today.
  */
 #include "framework/ui/date_edit.h"
 
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace kpv::ui {
 
@@ -24,6 +28,64 @@
 // Used both to write and to read the field, so the day and month always take two places to fit the
 // mask.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Where a part of the date sits in kDateFormat, and so in what the field shows.
+struct DatePart {
+    enum Unit { Day, Month, Year };
+
+    Unit unit;
+    int start;
+    int length;
+};
+
+constexpr std::array<DatePart, 3> kDateParts{{
+    {DatePart::Day, 0, 2},
+    {DatePart::Month, 3, 2},
+    {DatePart::Year, 6, 4},
+}};
+
+// A key that steps the date in the field, with the number of days, months or years it adds.
+struct StepKey {
+    Qt::Key key;
+    int amount;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// The part a cursor position belongs to. The position between a part and its slash still counts as
+// that part.
+DatePart partAt(int position) {
+    const auto part = std::find_if(kDateParts.begin(), kDateParts.end(), [&](const DatePart& p) {
+        return position <= p.start + p.length;
+    });
+    return part != kDateParts.end() ? *part : kDateParts.back();
+}
+
+// The date moved by `amount` days, months or years; a day the new month lacks becomes its last day.
+// Null when the year would leave the four places it has in the field.
+QDate stepped(const QDate& date, DatePart::Unit unit, int amount) {
+    QDate next;
+    switch (unit) {
+        case DatePart::Day: next = date.addDays(amount); break;
+        case DatePart::Month: next = date.addMonths(amount); break;
+        case DatePart::Year: next = date.addYears(amount); break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Gives the widget an action that only a key triggers.
+QAction* addKeyAction(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
 
 // A blank mask shows only its slashes and spaces, so any digit means the user or code wrote
 // something.
@@ -44,7 +106,29 @@
     SetEditMask(QStringLiteral("99/99/9999;1; "));
     QAction* button = addAction(QIcon(Glyph(TGlyph::Calendar)), QLineEdit::TrailingPosition);
     button->setObjectName(name + QStringLiteral("Calendario"));
+    // The keys of the field act only while the field itself has the focus, never inside the pop-up.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
     connect(button, &QAction::triggered, this, &TDateEditPlus::OpenCalendar);
+
+    auto step = [this](int amount) {
+        const QDate date = GetDate();
+        // An unfinished or wrong date stays as the user wrote it.
+        if (isReadOnly() || (!date.isValid() && !Text().isEmpty())) return;
+        // With the whole text selected the cursor is at its end; the start of the selection counts.
+        const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const QDate next = date.isValid() ? stepped(date, part.unit, amount) : QDate::currentDate();
+        if (!next.isValid()) return;
+        // The stored time stays with a stepped date; an empty field starts without one.
+        writeDate(next, date.isValid() ? time_ : QTime());
+        // The next key then steps the same part.
+        setSelection(part.start, part.length);
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        QAction* action = addKeyAction(this, QKeySequence(stepKey.key), Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [step, amount = stepKey.amount] { Dispatch([&] { step(amount); }); });
+    }
 }
 
 QDate TDateEditPlus::GetDate() const {
@@ -126,6 +210,11 @@
             SetFocus();
             Dispatch([&] { SetDate(date); });
         };
+        // Ctrl+Home goes to today without picking it. The focus is on a child of the calendar.
+        QAction* today = addKeyAction(calendar_, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                      Qt::WidgetWithChildrenShortcut);
+        connect(today, &QAction::triggered, calendar_,
+                [this] { calendar_->setSelectedDate(QDate::currentDate()); });
         // A single click and Enter or a double click each pick the date.
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
